The vehicle step benchmark measures only one fleet size, 30 vehicles, with and without wheels. Its figures show what the wheels cost at that size, but not whether a vehicle gets dearer as more of them share the world.

I would like the same pair of measurements over a range of fleet sizes, from 15 to 120, with a throughput per vehicle that compares directly between sizes. Runs with wheels should still report wheels on the ground and mean speed, correct for their own size. The two existing benchmarks must keep their names and their setup.

The fleet size is fixed at the moment. `Fleet` takes only `wheels`, its loop runs to `kVehicles`, which is 30, and the mean speed is divided by `kVehicles` as well. Both benchmarks therefore describe a single point. The difference between them is the price of the wheels for 30 vehicles, and it cannot say whether that price is linear in the number of vehicles. That matters because each wheel casts a ray into a world that also holds the other cars, so the cost per wheel could well rise with the fleet.

The simplest remedy is to raise `kVehicles` by hand and run again, but that changes what `BM_ThirtyVehiclesStep` means while its name still says thirty, and it yields one size per build. I prefer to make the size a constructor argument of `Fleet` that defaults to `kVehicles`. `Fleet(true)` and `Fleet(false)` then build exactly what they build today, and two new benchmarks take their size from `state.range(0)`. The Thirty benchmarks keep their names, so anyone who compares their figures over time still can.

The fleet has to remember its size, because the mean speed needs it after the run. I store it in a `vehicles` member and divide by that. Leaving `kVehicles` in the division would be a quiet mistake: with 120 cars each doing 7.5 m/s, dividing by 30 gives a mean of 30 m/s, whereas dividing by `fleet.vehicles` gives 7.5. For the existing 30 cars both divisors are 30, so `meanSpeed_ms` does not change. The cast to `float` is explicit because the divisor is no longer a compile-time constant, and the position code already casts its integers in the same way.

The counters that prove the cars are driving matter just as much in the sweep. A large fleet that has fallen off the ground would look pleasantly cheap. I move that block into `reportDriving`, which takes the state and the fleet, so that both benchmarks with wheels share it and cannot drift apart. It takes the fleet by const reference, which works because `findObjectsOfType` is a const member of `Engine`.

Larger fleets also raise a question of space. The grid puts six cars in a row and 40 m between rows, and it grows only along z from the middle of a 2000 m ground, so there are 1000 m available in that direction. For 30 cars the last index is 29, which lands in row 4 at z = 160. For 120 cars the last index is 119, which lands in row 19 at z = 760, still well inside. Nothing in the present lines would stop somebody from choosing a size that runs over the edge.

I therefore name the row length, the spacing and the ground size, and add a `static_assert` that the last row of the largest fleet plus one more spacing stays short of half the ground. For 120 cars it compares 800 with 1000 and passes. For 150 cars the last row would be at 960, the sum would be exactly 1000, and the build would refuse it. The named constants hold the same values as the literals they replace, so the ground and the first 30 positions stay where they are. I considered centring the grid to gain room, but that would move the cars of the existing benchmarks for no need.

For comparing sizes, raw time per step is awkward, since it has to be divided by the fleet size by hand. `SetItemsProcessed` with iterations times vehicles makes the library print a rate of vehicle steps per second. If the cost per vehicle is constant, that rate stays level across the sweep, and if it grows, the rate falls. I call it on the new benchmarks only, so the output of the existing pair gains no column value it did not have.

The sizes are 15, 30, 60 and 120, each twice the last, which makes growth easy to read. Having 30 among them repeats an existing measurement, but it gives the sweep a point that should agree with the Thirty pair. I list them with `Arg` because `Range` would insert powers of two between its ends. All runs keep 1000 iterations, which at a step of 0.02 s is 20 s of driving, so every size covers the same stretch.

There is no unit test to write for a benchmark, but its counters serve as the check. With four wheels on each car, `wheelsOnGround` should come out at or near 60 for 15 vehicles and 480 for 120, and `meanSpeed_ms` should be about the same at every size. A clear departure from either would mean the larger fleets are not doing the same work, and their timings should not be trusted until that is explained.

@@ -1,6 +1,7 @@
 // One physics step with 30 raycast vehicles driving in circles on flat ground, four wheels each,
 // every body awake; beside it the same 30 bodies without wheels, so the difference is what the
-// wheels cost.
+// wheels cost. The same pair over fleets of 15 to 120 shows whether that cost stays level per
+// vehicle as the fleet grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -14,20 +15,27 @@
 namespace {
 
 constexpr int kVehicles = 30;
+constexpr int kLargestFleet = 120;
+constexpr int kPerRow = 6;
+constexpr float kSpacing = 40.0f;       // m between neighbours, along and across the rows
+constexpr float kGroundSize = 2000.0f;  // m, centred on the first vehicle
+// Rows are added along +Z only, so the last one must keep clear of the ground's edge.
+static_assert((kLargestFleet - 1) / kPerRow * kSpacing + kSpacing < kGroundSize / 2,
+              "the largest fleet does not fit on the ground");
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 100;  // settled on their springs and under way
 
 struct Fleet {
-    explicit Fleet(bool wheels) {
+    explicit Fleet(bool wheels, int count = kVehicles) : vehicles(count) {
         engine.log().setEcho(false);
         GameObject& ground = engine.createObject("Ground");
         ground.transform().setPosition(Vec3(0.0f, -1.0f, 0.0f));
-        ground.addComponent<BoxCollider>().setSize(Vec3(2000.0f, 2.0f, 2000.0f));
-        for (int i = 0; i < kVehicles; ++i) {
+        ground.addComponent<BoxCollider>().setSize(Vec3(kGroundSize, 2.0f, kGroundSize));
+        for (int i = 0; i < vehicles; ++i) {
             GameObject& car = engine.createObject("Car");
-            // 40 m apart, so their circles never meet.
-            car.transform().setPosition(Vec3(static_cast<float>(i % 6) * 40.0f, wheels ? 0.0f : 0.5f,
-                                             static_cast<float>(i / 6) * 40.0f));
+            // Far enough apart that their circles never meet.
+            car.transform().setPosition(Vec3(static_cast<float>(i % kPerRow) * kSpacing, wheels ? 0.0f : 0.5f,
+                                             static_cast<float>(i / kPerRow) * kSpacing));
             auto& box = car.addComponent<BoxCollider>();
             box.setSize(Vec3(2.0f, 1.0f, 4.5f));
             box.setCenter(Vec3(0.0f, 1.0f, 0.0f));
@@ -56,22 +64,27 @@
     }
     void step() { world.physicsStep(engine, kStep); }
 
+    const int vehicles;
     Engine engine;
     PhysicsWorld& world = engine.service<PhysicsWorld>();
 };
 
-void BM_ThirtyVehiclesStep(benchmark::State& state) {
-    Fleet fleet(true);
-    for (auto _ : state) fleet.step();
-    // Proof they were driving on the ground, not falling or parked.
+// Proof they were driving on the ground, not falling or parked.
+void reportDriving(benchmark::State& state, const Fleet& fleet) {
     int onGround = 0;
     float speed = 0;
     for (RaycastVehicle* v : fleet.engine.findObjectsOfType<RaycastVehicle>()) {
         onGround += v->wheelsOnGround();
-        speed += v->forwardSpeed() / kVehicles;
+        speed += v->forwardSpeed() / static_cast<float>(fleet.vehicles);
     }
     state.counters["wheelsOnGround"] = onGround;
     state.counters["meanSpeed_ms"] = speed;
+}
+
+void BM_ThirtyVehiclesStep(benchmark::State& state) {
+    Fleet fleet(true);
+    for (auto _ : state) fleet.step();
+    reportDriving(state, fleet);
 }
 
 void BM_ThirtyBodiesWithoutWheelsStep(benchmark::State& state) {
@@ -79,9 +92,30 @@
     for (auto _ : state) fleet.step();
 }
 
-// Fixed iteration counts, so both figures cover the same stretch of driving.
+// The same pair for a fleet of range(0). Items are vehicle steps, so items per second stay level
+// as long as each vehicle costs the same.
+void BM_VehicleFleetStep(benchmark::State& state) {
+    Fleet fleet(true, static_cast<int>(state.range(0)));
+    for (auto _ : state) fleet.step();
+    reportDriving(state, fleet);
+    state.SetItemsProcessed(state.iterations() * fleet.vehicles);
+}
+
+void BM_BodyFleetWithoutWheelsStep(benchmark::State& state) {
+    Fleet fleet(false, static_cast<int>(state.range(0)));
+    for (auto _ : state) fleet.step();
+    state.SetItemsProcessed(state.iterations() * fleet.vehicles);
+}
+
+// Fixed iteration counts, so all figures cover the same stretch of driving.
 BENCHMARK(BM_ThirtyVehiclesStep)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_ThirtyBodiesWithoutWheelsStep)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_VehicleFleetStep)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(kLargestFleet)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_BodyFleetWithoutWheelsStep)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(kLargestFleet)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }
 }
